The stdio benchmark offers a before-and-after figure for an older server build, but it measures one server binary per run, so the two builds are timed at different moments under different machine load. I want to name several binaries after the call count, have them measured together, and see each later one compared with the first, including how steady the difference is. Each binary should work on its own home and database. With no binary or one, the report keeps its wording. A call count below one should print usage, and a client that fails to start or stops should be named.

The opening comment says what the second argument is for: an older build, for a before-and-after figure. The present `main` reads `argv[2]` as the single server to measure and ignores anything after it. To compare two builds, one has to start the program twice and set the two reports side by side by hand.

That undercuts the program's own method. The comment above `run_interleaved` says the clients take turns so that a machine whose load changes from second to second weighs on all of them alike. Today that protection covers `cat` against one server, but not one server against another, which is the comparison where small differences matter most. The ratio to `cat` helps a little across runs, but load does not scale an echo and a database lookup by the same factor.

The scheduling already works on a vector of clients, so the natural step is to put more servers into that vector. I treat every argument after the call count as a server binary. With none, `testing::server_binary()` is measured, and with one, that binary is measured instead, just as now. Further binaries are set against the first, so the older build goes first and the new one second. I considered a separate option for the reference build, but the arguments are positional today and a plain list extends them without changing what one path means.

Sharing a run is not enough if the report only gives percentiles over the whole run. `Figures` sorts its samples at the end, which loses the order in which they were taken. I therefore keep the median of each turn in `turn_p50`, worked out just before the sort, and `report_against` divides the two servers' medians turn by turn. It prints the median ratio, the middle half of the ratios and the number of turns in which the later server was slower. A wide middle half around 1 says the difference is mostly noise, and I leave that judgement to the person reading.

Suppose the first server's medians are 40 us in one turn and 80 us in the next because the machine gets busy, while the second server's are 44 us and 88 us. Two separate runs could set 40 against 88 and suggest a factor of 2.2. Turn by turn, both ratios are 1.1, the middle half collapses to 1.100x, and the second server is slower in 2 of 2 turns.

The order inside a round matters too. The present loop always goes through the clients from first to last, so with `cat` and two servers the first server would always run after `cat` and the second always after the first server. Each would inherit the same neighbour's cache state every time. I walk the clients backwards in every other round, which varies the predecessor and also balances a steady drift in load between the two servers. With `cat` and one server the order now alternates as well, which leaves the form of the report as it is.

The number of calls need not divide evenly into turns of 250. For `600 old new` the rounds hold 250, 250 and 100 calls. All 600 samples still count in the percentiles, but `turn_medians` leaves out the last 100, since a short turn has a noisier median and would carry the same weight as a full one. When the whole run is shorter than one turn, as with 100 calls, that short turn is the only one and is kept, so there is always at least one ratio. I work the medians out after the timed loop so that extra sorting does not disturb the measurements between turns.

Each server gets its own temporary home with its own configuration and database. A single home would be cheaper to set up, but then anything one build writes there would reach the other. The set-up that stands in `main` today becomes `seed_home`, with the same configuration and rows, and `ServerUnderTest` keeps the home and the resulting database path together. The fixture's `TempDir` can be neither copied nor moved, so the servers are held through `std::unique_ptr`. They are declared before the clients, so the child processes are gone before their folders are deleted. The in-process measurement opens the first server's database; it exercises the code linked into the benchmark, so repeating it for each binary would say nothing more.

The names in the report have to tell the servers apart. With one binary the label stays `zelk.get_task`, so the existing lines keep their wording, including the closing comparison with `cat`. With several, each label carries its position and its path. The number matters because naming the same binary twice is a useful check: the two should come out near 1, and the spread shows what the machine does to identical programs.

Failures also need a name once there are several servers. At present a child that cannot be started makes `main` return 1 without a word, and a child that fails later yields only "a client stopped". I give `Client` a name, report the one that could not be started, and let `run_interleaved` append the name to the second message. `main` then no longer prints it itself.

For that last message to appear, a write to a child that has already exited has to fail rather than raise SIGPIPE, whose default action ends the benchmark silently. An older build that exits at start-up would do exactly this. I ignore the signal, but only after all the children have been spawned, because an ignored signal stays ignored across `exec` and the measured servers should start with the default behaviour.

The call count needs care now that the argument list invites paths. Someone may type the binaries and forget the number. `std::atoi` turns `./old` into 0, the timed loop then runs no calls, and the present `report` takes a percentile of an empty vector: `f.us.size() - 1` wraps around, the index comes out as 0, and an element that does not exist is read. A count below one now gets a usage line and exit status 1, before any home is created. A valid count behaves as it does now.

I also move the percentile rule into one function, `percentile`, used by `report`, by the turn medians and by the ratios. The closing comparison with `cat` currently takes the element at `size() / 2`, and for p 0.5 the rule picks the same element, so that figure does not change its meaning. The floor of 0.01 under the divisor of the processor time ratio stays, and the server-to-server ratio uses it as well, since a short run may not accumulate a single clock tick.

There is no natural assertion to make about timings, and the program should keep asserting nothing. What is worth checking by hand is the shape of the result: no binary and one binary give the familiar lines, two give two numbered reports plus one comparison, and the same path twice gives ratios close to 1. A path that does not exist should be named on standard error, and so should a binary that exits at once. `turn_medians` is the piece where a small test would pay off most, with 600, 250 and 100 samples giving two, one and one medians.

@@ -1,8 +1,11 @@
 // Sequential zelk.get_task round trips over the real server's standard streams, one
 // newline-delimited request after the other's reply, and the same client against `cat`
 // (which echoes each line) in the same run, so that a busy machine shows in both figures.
-// Reports percentiles and processor time; asserts nothing. A second argument names another
-// server binary to measure instead (an older build, for a before-and-after figure).
+// Reports percentiles and processor time; asserts nothing.
+// Arguments: [calls] [server binary]...
+// Without a binary this build's server is measured, with one that binary instead. Further
+// binaries are measured in the same run and each is set against the first (an older build
+// first and the new one second, for a before-and-after figure).
 #include "config/config.hpp"
 #include "db/pool.hpp"
 #include "embeddings/embedder.hpp"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,14 +60,21 @@
 struct Figures {
   std::vector<double> us;  // sorted round trips
   CpuTime cpu;             // per call, in microseconds
+  std::vector<double> turn_p50;  // the median of each turn, in the order they ran
+  double cpu_total() const { return cpu.user + cpu.system; }
 };
+
+// The value at fraction `p` of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+}
 
 // A child that answers each request line with one line, driven one request at a time.
 class Client {
  public:
-  Client(const std::string& binary, const std::map<std::string, std::string>& env,
+  Client(std::string name, const std::string& binary, const std::map<std::string, std::string>& env,
          std::function<bool(int, std::string_view)> check)
-      : check_(std::move(check)) {
+      : name_(std::move(name)), check_(std::move(check)) {
     int to_child[2], from_child[2];
     if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t fa;
@@ -117,7 +128,11 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count();
   }
 
+  // What the reports and error texts call this child.
+  const std::string& name() const { return name_; }
+
  private:
+  std::string name_;
   std::function<bool(int, std::string_view)> check_;
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
@@ -125,24 +140,45 @@
   char buf_[65536];
 };
 
+// The median of each turn of `turn` calls, from round trips in the order they ran. A short
+// last turn is left out, unless it is the only one.
+std::vector<double> turn_medians(const std::vector<double>& us, size_t turn) {
+  std::vector<double> medians;
+  for (size_t at = 0; at < us.size(); at += turn) {
+    const size_t n = std::min(turn, us.size() - at);
+    if (n < turn && at > 0) break;
+    std::vector<double> part(us.data() + at, us.data() + at + n);
+    std::sort(part.begin(), part.end());
+    medians.push_back(percentile(part, 0.5));
+  }
+  return medians;
+}
+
 // Runs the clients in turns of a few hundred calls each, so that a machine whose load
-// changes from second to second weighs on all of them alike.
+// changes from second to second weighs on all of them alike. Every other round goes through
+// the clients backwards, so that none always runs in the wake of the same neighbour.
 std::optional<std::vector<Figures>> run_interleaved(std::vector<std::unique_ptr<Client>>& clients, int calls) {
   constexpr int kTurn = 250;
   const int warmup = std::min(500, calls);
   int id = 0;
+  const auto stopped = [](const Client& c) {
+    std::fprintf(stderr, "a client stopped: %s\n", c.name().c_str());
+    return std::nullopt;
+  };
   for (auto& c : clients)
     for (int i = 0; i < warmup; ++i)
-      if (!c->call(id++)) return std::nullopt;
+      if (!c->call(id++)) return stopped(*c);
   std::vector<Figures> figures(clients.size());
   std::vector<CpuTime> start;
   for (auto& c : clients) start.push_back(cpu_time(c->pid()));
-  for (int done = 0; done < calls; done += kTurn) {
+  bool backwards = false;
+  for (int done = 0; done < calls; done += kTurn, backwards = !backwards) {
     const int n = std::min(kTurn, calls - done);
-    for (size_t k = 0; k < clients.size(); ++k) {
+    for (size_t j = 0; j < clients.size(); ++j) {
+      const size_t k = backwards ? clients.size() - 1 - j : j;
       for (int i = 0; i < n; ++i) {
         auto us = clients[k]->call(id++);
-        if (!us) return std::nullopt;
+        if (!us) return stopped(*clients[k]);
         figures[k].us.push_back(*us);
       }
     }
@@ -151,26 +187,40 @@
     const CpuTime end = cpu_time(clients[k]->pid());
     figures[k].cpu.user = (end.user - start[k].user) * 1e6 / calls;
     figures[k].cpu.system = (end.system - start[k].system) * 1e6 / calls;
+    figures[k].turn_p50 = turn_medians(figures[k].us, kTurn);
     std::sort(figures[k].us.begin(), figures[k].us.end());
   }
   return figures;
 }
 
 void report(const char* what, const Figures& f, int calls) {
-  auto pct = [&](double p) {
-    return f.us[std::min(f.us.size() - 1, static_cast<size_t>(p * static_cast<double>(f.us.size())))];
-  };
+  auto pct = [&](double p) { return percentile(f.us, p); };
   std::printf("%s round trip over stdio, %d sequential calls: p50 %.1f us, p90 %.1f us, p99 %.1f us, min %.1f us; "
               "processor time %.1f us per call (user %.1f, system %.1f)\n",
               what, calls, pct(0.5), pct(0.9), pct(0.99), f.us.front(), f.cpu.user + f.cpu.system, f.cpu.user,
               f.cpu.system);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 5000;
-  testing::TempDir home;
+// Sets one server against another of the same run. Both took part in every round, so the
+// ratio within a round leaves out most of what changed on the machine from one round to the
+// next, and the spread of those ratios shows how steady the difference is.
+void report_against(const char* what, const Figures& f, const char* base_what, const Figures& base) {
+  std::vector<double> ratios;
+  for (size_t t = 0; t < f.turn_p50.size(); ++t) ratios.push_back(f.turn_p50[t] / base.turn_p50[t]);
+  const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1.0; });
+  std::sort(ratios.begin(), ratios.end());
+  auto over = [&](double p) { return percentile(f.us, p) / percentile(base.us, p); };
+  std::printf("%s over %s: round trip p50 %.3fx (%+.1f us), p90 %.3fx, p99 %.3fx, processor time %.3fx\n", what,
+              base_what, over(0.5), percentile(f.us, 0.5) - percentile(base.us, 0.5), over(0.9), over(0.99),
+              f.cpu_total() / std::max(0.01, base.cpu_total()));
+  std::printf("  turn by turn: median %.3fx, middle half %.3fx to %.3fx, slower in %d of %zu turns\n",
+              percentile(ratios, 0.5), percentile(ratios, 0.25), percentile(ratios, 0.75), static_cast<int>(slower),
+              ratios.size());
+}
+
+// Writes the configuration and a migrated database with the benched task under `home`;
+// returns the database's path.
+std::string seed_home(const testing::TempDir& home) {
   const std::string db = home.path() + "/.zelk/db.sqlite";
   std::filesystem::create_directories(home.path() + "/.zelk");
   testing::create_migrated_db(db);
@@ -184,29 +234,55 @@
                     "position, kanban_column, created_at, updated_at) VALUES ('01HVTASK000000000000000001', "
                     "'01HVSQVAD00000000000000001', 'bench task', 'measure the round trip', 'claude_code', '/w/1', "
                     "'zelk/1', 'running', 0, 'running', 1, 1);");
+  return db;
+}
+
+// One server binary to measure, with a home and a database of its own, so that nothing one
+// build writes there reaches another.
+struct ServerUnderTest {
+  ServerUnderTest(std::string path, std::string name) : binary(std::move(path)), label(std::move(name)) {}
+  std::string binary, label;
+  testing::TempDir home;
+  std::string db = seed_home(home);  // declared after home, which it is written under
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int calls = argc > 1 ? std::atoi(argv[1]) : 5000;
+  if (calls < 1) return std::fprintf(stderr, "usage: %s [calls] [server binary]...\n", argv[0]), 1;
+  std::vector<std::string> binaries(argv + std::min(argc, 2), argv + argc);
+  if (binaries.empty()) binaries.push_back(testing::server_binary());
+  std::vector<std::unique_ptr<ServerUnderTest>> servers;
+  for (const auto& binary : binaries) {
+    const std::string label =
+        binaries.size() == 1 ? "zelk.get_task" : fmt::format("zelk.get_task #{} ({})", servers.size() + 1, binary);
+    servers.push_back(std::make_unique<ServerUnderTest>(binary, label));
+  }
 
   // The floor: the same client and pipes with a process that only copies the line back.
   std::vector<std::unique_ptr<Client>> clients;
-  clients.push_back(std::make_unique<Client>("/bin/cat", std::map<std::string, std::string>{},
+  clients.push_back(std::make_unique<Client>("cat (baseline)", "/bin/cat", std::map<std::string, std::string>{},
                                              [](int, std::string_view line) { return line.starts_with("{\"jsonrpc\""); }));
-  const std::string binary = argc > 2 ? argv[2] : testing::server_binary();
-  clients.push_back(std::make_unique<Client>(binary, testing::server_env(home.path(), {{"ZELK_LOG", "off"}}),
-                                             [](int i, std::string_view line) {
-                                               return line.starts_with(fmt::format("{{\"id\":{},", i)) &&
-                                                      line.find("bench task") != std::string_view::npos;
-                                             }));
+  for (const auto& s : servers)
+    clients.push_back(std::make_unique<Client>(s->label, s->binary,
+                                               testing::server_env(s->home.path(), {{"ZELK_LOG", "off"}}),
+                                               [](int i, std::string_view line) {
+                                                 return line.starts_with(fmt::format("{{\"id\":{},", i)) &&
+                                                        line.find("bench task") != std::string_view::npos;
+                                               }));
   for (const auto& c : clients)
-    if (!c->ok()) return 1;
+    if (!c->ok()) return std::fprintf(stderr, "could not start %s\n", c->name().c_str()), 1;
+  // Writing to a child that has ended must fail the call, not end this process. Set only now,
+  // because the children would inherit it.
+  std::signal(SIGPIPE, SIG_IGN);
   auto figures = run_interleaved(clients, calls);
-  if (!figures) return std::fprintf(stderr, "a client stopped\n"), 1;
-  const Figures* cat = &(*figures)[0];
-  const Figures* server = &(*figures)[1];
-  report("cat (baseline)", *cat, calls);
-  report("zelk.get_task", *server, calls);
+  if (!figures) return 1;
+  for (size_t k = 0; k < clients.size(); ++k) report(clients[k]->name().c_str(), (*figures)[k], calls);
   // The server's own work on one message, in this process with warm caches: what is left of
   // the round trip is the pipes, the process switches and the caches gone cold meanwhile.
   {
-    auto options = parse_connect_url("sqlite://" + db);
+    auto options = parse_connect_url("sqlite://" + servers.front()->db);
     auto pool = options ? Pool::open(*options) : std::unexpected(std::string("bad url"));
     EmbeddingsConfig embeddings{"ollama", "", "", "http://127.0.0.1:9"};
     auto embedder = embedder_from_config(embeddings);
@@ -227,8 +303,15 @@
     std::printf("zelk.get_task in process (parse, handle, write the reply text; no pipes): %.1f us per call (%zu bytes)\n",
                 std::chrono::duration<double, std::micro>(t1 - t0).count() / calls, bytes / static_cast<size_t>(calls));
   }
-  std::printf("zelk.get_task over cat: round trip p50 %.2fx, processor time %.2fx\n",
-              server->us[server->us.size() / 2] / cat->us[cat->us.size() / 2],
-              (server->cpu.user + server->cpu.system) / std::max(0.01, cat->cpu.user + cat->cpu.system));
+  const Figures& cat = (*figures)[0];
+  for (size_t k = 1; k < clients.size(); ++k) {
+    const Figures& server = (*figures)[k];
+    std::printf("%s over cat: round trip p50 %.2fx, processor time %.2fx\n", clients[k]->name().c_str(),
+                percentile(server.us, 0.5) / percentile(cat.us, 0.5),
+                server.cpu_total() / std::max(0.01, cat.cpu_total()));
+  }
+  // The first server is the reference for the others.
+  for (size_t k = 2; k < clients.size(); ++k)
+    report_against(clients[k]->name().c_str(), (*figures)[k], clients[1]->name().c_str(), (*figures)[1]);
   return 0;
 }
